The starting sizes of the thread-safe string pool are fixed in the source: 101 buckets and 1024 strings per block. A build that handles documents with many distinct strings cannot start with a bigger index, so the index is copied again and again as a document fills it, and the outgrown copies stay in memory until the pool is cleared. Let a build set both sizes through BRENICLIAISON_STRING_POOL_BUCKETS and BRENICLIAISON_STRING_POOL_BLOCK_SIZE. Zero, or a value that the pool's size parameters cannot hold, must fail to compile. A build that sets neither must get today's sizes.

The constructor passes the literals 1024, 101 and 15 to OvrinDOMStringPool, and kInitialSlots is a separate literal, 128, whose comment says that it is 101 rounded up. The bucket count is therefore written down twice, and only that comment connects the two values. Anyone who raises 101 has to remember to work out the new power of two by hand, or the base pool's index and this class's own index start at different sizes.

The fixed start matters because of how the lock-free index grows. It doubles at half load, and each outgrown index stays alive until clear() or destruction, since a reader may still be probing it. A document with 50,000 distinct strings needs 131072 slots. Starting from 128, that takes ten doublings, and the ten outgrown indexes together hold 130944 slots that nobody can free while the document is in use. The growth also happens under the mutex, so other threads that want to add strings wait for each copy.

I make the sizes a build option rather than a constructor argument. The document bridge creates the pool with no arguments, so an argument would change the class declaration and would do nothing until the bridge passed something. Two macros with defaults, read only in this source file, leave both alone. Block size belongs with the bucket count because it is the other starting size that depends on how many strings a document holds. The probe limit of 15 concerns collisions rather than document size, so it stays a literal in the constructor call.

The two indexes have to keep starting at the same size, so kInitialSlots should be computed from the configured bucket count. OvrinDOMStringPool documents its rounding as the next power of two, at least 8, and a small constexpr function, slotsFor, can follow the same rule. For the default of 101 it goes 8, 16, 32, 64, 128 and returns 128, which is exactly the present constant. For 100000 it returns 131072, where today there is no way to get anything but 128 without changing the source. With that start, the document with 50,000 strings never reaches half load, so its index is never copied.

The power-of-two result is more than a matter of taste. Index uses slotCount - 1 as its mask and derives its shift from log2Of, and neither works for an arbitrary count. That is why the raw macro value must never reach Index, and why a build may still give any convenient number, such as 100000. The minimum of 8 matters for small values: a bucket count of 5 gives 8 slots in both tables.

Bad values should fail at compile time. Initialising the unsigned int constants in braces rejects a negative number or one too large for the type, because that would be a narrowing conversion. Braces alone leave one trap: a macro defined as empty turns them into {}, which means zero. The base class accepts zero and quietly takes the block size as 1 and the index as 8 slots, so a mistyped build setting would produce a badly sized pool with no message. A static_assert that both constants are above zero catches this as well as an explicit 0.

The option has a cost that whoever sets it should know. Slots take 16 bytes, so 131072 of them come to 2 MiB for this index, and probably the same again in the base pool. Every pool in the build pays that from the start, even for a tiny document, and that is why the defaults stay as they are. The comment beside the macros should say that the setting applies to every pool.

A default build should be checked to start with 128 slots and to behave as before. A second build with, say, 5 buckets and 2 strings per block is the more useful test, because it forces early growth: adding a few hundred strings, getting each one again and comparing addresses, then checking size(), shows that the sizes affect only storage. It is also worth checking that an empty or zero setting stops the build.

@@ -5,11 +5,32 @@
 
 #include "platform/brenic/XMLMutexLock.hpp"
 
+// How large every pool of the build starts. A build whose documents hold many
+// distinct strings can define these higher: the index is then copied less
+// often while a document fills it, and fewer outgrown indexes wait for
+// clear(). The defaults are the sizes the document bridge gives its plain
+// pools.
+
+// Buckets of the first index; rounded up to a power of two, at least 8.
+#ifndef BRENICLIAISON_STRING_POOL_BUCKETS
+#define BRENICLIAISON_STRING_POOL_BUCKETS 101
+#endif
+
+// Pooled strings per storage block of the base pool.
+#ifndef BRENICLIAISON_STRING_POOL_BLOCK_SIZE
+#define BRENICLIAISON_STRING_POOL_BLOCK_SIZE 1024
+#endif
+
 namespace {
 
-// The size of the base pool's first index (101 rounded up), so that both
-// tables grow at the same points.
-constexpr std::size_t kInitialSlots = 128;
+// Initialized in braces, so that a value the base pool's parameters cannot
+// hold does not compile.
+constexpr unsigned int kBucketCount{BRENICLIAISON_STRING_POOL_BUCKETS};
+constexpr unsigned int kBlockSize{BRENICLIAISON_STRING_POOL_BLOCK_SIZE};
+
+// A macro defined as empty reads as 0 above.
+static_assert(kBucketCount > 0, "BRENICLIAISON_STRING_POOL_BUCKETS must be above 0");
+static_assert(kBlockSize > 0, "BRENICLIAISON_STRING_POOL_BLOCK_SIZE must be above 0");
 
 unsigned int log2Of(std::size_t powerOfTwo) {
     unsigned int bits = 0;
@@ -18,6 +39,19 @@
     }
     return bits;
 }
+
+// The number of slots the base pool makes of a bucket count.
+constexpr std::size_t slotsFor(std::size_t bucketCount) {
+    std::size_t slots = 8;
+    while (slots < bucketCount) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The size of the base pool's first index, so that both tables start alike
+// whatever bucket count the build sets.
+constexpr std::size_t kInitialSlots = slotsFor(kBucketCount);
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 }
 
 BrenicLiaisonOvrinDOMStringPool::BrenicLiaisonOvrinDOMStringPool()
-    : OvrinDOMStringPool(1024, 101, 15), m_mutex() {
+    : OvrinDOMStringPool(kBlockSize, kBucketCount, 15), m_mutex() {
     resetIndex();
 }
 
